Asking for italic from an outline font family that has no slanted style currently gives upright text, because italic only influences which file is picked. Such text should come out visibly slanted, with unchanged line height and advances, so that italic labels stay distinguishable.

Today `italic` takes part in `MatchLocked` and, in `OpenFace`, has no effect on the face once it is open. If the match is an upright face, `SizeFace` succeeds, `ftFace` is set and its glyphs render upright. Bold differs: `match.embolden` is copied into the face so that a missing bold style can be imitated. The header comment reflects this gap, since it describes a fallback for bold but says only that italic picks the slanted style.

I want to decide from the face that was actually opened. FreeType sets `FT_STYLE_FLAG_ITALIC` in `style_flags` for italic and oblique faces, so a scalable face without that flag needs a synthetic slant. The alternative is to read a matrix from the fontconfig match, as is done for embolden, but that matrix depends on the installed configuration and may carry scaling as well as slant. `FontFace` has no field for a slant, and it does not need one: `FT_Set_Transform` stores the matrix on the `FT_Face`, and FreeType applies it when a glyph is loaded with default flags.

The matrix has `xy` = 0x3333, about 0.2 in 16.16, with `xx` and `yy` at one and `yx` at zero. For an upright face opened with `italic` true, an outline point at x = 3, y = 10 pixels stays at (3, 10) today and moves to about (5, 10) afterwards. A point at y = -5 moves about one pixel left. Because y never changes, the ascent and descent that `SizeFace` computes remain right, and a horizontal advance has no y part for the shear to act on. The ink box does change, so a glyph can reach further past its advance, as with a real oblique.

A face that already reports itself as italic must not be slanted twice, and a request without `italic` must not reach the new code. Bitmap strikes stay upright, because the transform works on outlines; that includes strikes embedded in a scalable face. A font file that is italic but fails to set the flag would be slanted twice, which I accept. A test should open an upright-only family with and without italic, then compare a tall glyph such as "l": `cover` should differ, while `advance`, `ascent` and `descent` should match. It needs a font known to lack an italic style, so the fonts available to the tests still have to be checked.

@@ -7,7 +7,8 @@
 // height of kDefaultFontHeight. Heights are capped at 1024 pixels.
 // An empty face name asks for the sans face; a name that is not installed
 // falls back to the sans face as well. Weights of 600 and more are bold
-// (a face without a bold style is emboldened), italic picks the slanted style.
+// (a face without a bold style is emboldened), italic picks the slanted style
+// (the outlines of a face without one are slanted).
 #include "platform/gdi/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -109,6 +110,19 @@
     return ok;
 }
 
+// Slants the outlines of a face that has no slanted style of its own. FreeType
+// applies the shear whenever a glyph is loaded; heights and advances stay as
+// they are, and bitmap strikes stay upright.
+void SlantFace(FT_Face f) {
+    if (!FT_IS_SCALABLE(f) || (f->style_flags & FT_STYLE_FLAG_ITALIC)) return;
+    FT_Matrix shear;  // 16.16
+    shear.xx = 0x10000;
+    shear.xy = 0x3333;  // a fifth of the height above the baseline
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Set_Transform(f, &shear, nullptr);
+}
+
 // Sizes the face; fills ascent and descent.
 bool SizeFace(FT_Face f, int32_t height, FontFace* out) {
     if (!FT_IS_SCALABLE(f)) {
@@ -167,6 +181,7 @@
         FT_Face f = nullptr;
         if (FT_New_Face(g_library, match.file.c_str(), match.index, &f) == 0) {
             if (SizeFace(f, h, face.get())) {
+                if (italic) SlantFace(f);
                 face->ftFace = f;
                 face->embolden = match.embolden;
             } else {
